The facts about a colour theme are scattered. getColourThemeName holds the names, setColourTheme derives the window background picture from the theme number by arithmetic, and both repeat the same range test. The four popup-menu colours are copied by four near-identical statements, and handleAsyncUpdate spells out the same look-and-feel check and call for a window and again for its children. Please state each theme's name and background together in one place, and remove these repetitions, so that a theme can be reviewed or changed without hunting. Names, colours, background indexes and update behaviour must stay exactly as they are.

The theme code answers one question in two functions. getColourThemeName has a local array of ten names and tests themeId against numColourThemes. setColourTheme performs the same test and then works out windowBackgroundIndex with a conditional: 36 up to theme 6, and 30 + themeId above that. Nothing connects the two, so a maintainer has to read both functions to learn what a theme consists of.

The background arithmetic is the weaker half. It needs a comment with worked examples, because 30 + themeId is not a rule about themes. It merely happens to fit, since the pictures for themes 7, 8 and 9 sit at indexes 37, 38 and 39. If a new theme reused an existing picture, or if the pictures were reordered, the formula would need another special case.

There is also a quiet hazard in the names array. Its length comes from its initialisers, while the range test uses numColourThemes. If that constant were raised without adding a name, the test would let theme 10 through and names[10] would read past the end of the array. With the present value of ten this cannot happen, but nothing in the code enforces the agreement.

I therefore want one file-local table with a row per theme, holding the name and the background index, where the position in the table is the theme number. A static_assert compares the number of rows with HL_LookAndFeel::numColourThemes, so a mismatch stops the build. The index is written out in every row. This repeats 36 seven times, but each row is then complete by itself and the explanatory arithmetic disappears.

Both functions also need the range test, so I put it in a small lookup that returns a pointer to the row, or null for a number outside the table. setColourTheme can use the pointer directly as its condition, and getColourThemeName returns an empty juce::String when the pointer is null. The test then exists once, next to the data it protects.

I considered adding the names and indexes to the rows of hlColourThemeTable. That table has one row per colour id and one column per theme, so per-theme facts do not fit its shape, and its declaration belongs to another header. A table local to this file keeps the change contained, and the colour loop in setColourTheme goes on reading row.argb[themeId] as it does now.

The popup-menu part consists of four setColour calls that differ only in two ids: the framework's menu id and the ThemeColourId whose colour it receives. I turn these pairs into a second small table and loop over it. The order of the pairs stays background, text, highlighted background, highlighted text. The destination is stored as an int because setColour takes an int id, while the source keeps its ThemeColourId type, so findColour still resolves to the same overload.

The position of that loop matters. It has to stay after the block that writes the theme's colours, because it reads those colours back. It also has to stay outside the condition, because a number outside the table still copies the current theme's colours to the menu ids. The comment above the four calls states both points and remains true, so I leave it alone.

handleAsyncUpdate contains the third repetition. For a window it compares getLookAndFeel() with this, calls sendLookAndFeelChange() and continues. For each child of any other window it makes the same comparison and the same call. I move the pair into a helper that takes a component and a look and feel, and returns whether the component used that look and feel. The children are then walked only if the helper returns false for the window.

The order of operations inside that helper needs care. The existing comment warns that a window may close itself during its look-and-feel change. Today the code does not touch the window after sendLookAndFeelChange(), because it continues at once. The helper must behave the same way, so it returns a plain true after the call and reads nothing more from the component. The caller then skips the children without dereferencing the window again. The null test on desktop.getComponent (i) and the downward count stay too.

Take theme 8 as an example. At present getColourThemeName (8) passes the range test and returns names[8], "Dark Camouflage", while setColourTheme (8) finds that 8 is greater than 6 and stores 30 + 8, which is 38. With the table, both functions look up the row at position 8, which holds "Dark Camouflage" and 38. Theme 6 gives "Dark Metal" and 36 both before and after, and theme 7 gives "Red Wood" and 37, so the boundary in the old conditional is preserved.

Now take 10, or -1. At present getColourThemeName returns an empty string, and setColourTheme skips its block: windowBackgroundIndex keeps its value, triggerAsyncUpdate() is not called, and only the four menu colours are copied again. With the lookup, the pointer is null for both numbers, so the name is empty and the same block is skipped. The loop over the menu pairs still runs afterwards, which matches the present behaviour.

Callers should notice nothing. The More menu builds its item texts from getColourThemeName, and some code fetches the window background through windowBackgroundIndex, so the names and the indexes have to match the present ones exactly. No signature changes, and the new structures sit in an unnamed namespace, so no other translation unit can come to depend on them.

An existing test already expects "Dark Camouflage" for theme 8. A useful addition would check the background index for each of the ten themes, with particular attention to 6 and 7, and would confirm that -1 and 10 give an empty name and leave the index alone. For the menu colours, a test could compare each of the four PopupMenu ids with its ThemeColourId after a theme change. The window walk is harder to pin down, but a component that counts lookAndFeelChanged() calls, once as a top-level window and once as a child of a foreign window, would cover both paths.

@@ -11,6 +11,64 @@
 #include "controls/lookandfeel/HL_LookAndFeelThemeTable.h"
 #include "resources/HL_Resources.h"
 
+namespace
+{
+    /** What belongs to a colour theme besides its column of colours in the theme table. */
+    struct ColourTheme
+    {
+        const char* name;
+        int backgroundIndex; // image index of the window background
+    };
+
+    /** One row per theme; the position is the theme's number. */
+    constexpr ColourTheme colourThemes[] = {
+        { "Earl Grey", 36 },
+        { "Indigo", 36 },
+        { "Red Star", 36 },
+        { "Snow", 36 },
+        { "Nightly", 36 },
+        { "Persian Indigo", 36 },
+        { "Dark Metal", 36 },
+        { "Red Wood", 37 },
+        { "Dark Camouflage", 38 },
+        { "Light Camouflage", 39 }
+    };
+
+    static_assert (sizeof (colourThemes) / sizeof (colourThemes[0]) == (size_t) HL_LookAndFeel::numColourThemes,
+                   "every colour theme needs its row");
+
+    /** The theme of that number, or null for a number outside the table. */
+    const ColourTheme* findColourTheme (int themeId)
+    {
+        return juce::isPositiveAndBelow (themeId, HL_LookAndFeel::numColourThemes) ? &colourThemes[themeId] : nullptr;
+    }
+
+    /** A menu colour of the framework and the theme colour that it takes. */
+    struct PopupMenuColour
+    {
+        int menuColourId;
+        ThemeColourId source;
+    };
+
+    constexpr PopupMenuColour popupMenuColours[] = {
+        { juce::PopupMenu::backgroundColourId, ThemeColourId::popupBackground },
+        { juce::PopupMenu::textColourId, ThemeColourId::popupText },
+        { juce::PopupMenu::highlightedBackgroundColourId, ThemeColourId::popupHighlightedRow },
+        { juce::PopupMenu::highlightedTextColourId, ThemeColourId::popupHighlightedText }
+    };
+
+    /** Sends the change to the component if it uses the look and feel; false if it uses another.
+        The component may be gone afterwards, so it is not touched after the call. */
+    bool passOnLookAndFeelChange (juce::Component& component, const juce::LookAndFeel& lookAndFeel)
+    {
+        if (&component.getLookAndFeel() != &lookAndFeel)
+            return false;
+
+        component.sendLookAndFeelChange();
+        return true;
+    }
+}
+
 juce::Typeface::Ptr HL_LookAndFeel::programTypeface (bool bold) const
 {
     return faces->get (bold);
@@ -46,21 +104,13 @@
     // look-and-feel change and the list gets shorter.
     for (int i = desktop.getNumComponents(); --i >= 0;)
     {
-        if (auto* window = desktop.getComponent (i))
-        {
-            if (&window->getLookAndFeel() == this)
-            {
-                // This call goes down through the window's children by itself, so the loop over
-                // the children below is skipped for such a window.
-                window->sendLookAndFeelChange();
-                continue;
-            }
-
-            // a window of the host whose content uses this look and feel
+        auto* window = desktop.getComponent (i);
+
+        // The change goes down through a window's children by itself, so the children are walked
+        // only for a window with another look and feel: one of the host whose content uses this one.
+        if (window != nullptr && ! passOnLookAndFeelChange (*window, *this))
             for (auto* child : window->getChildren())
-                if (&child->getLookAndFeel() == this)
-                    child->sendLookAndFeelChange();
-        }
+                passOnLookAndFeelChange (*child, *this);
     }
 }
 
@@ -125,7 +175,7 @@
 
 void HL_LookAndFeel::setColourTheme (int themeId)
 {
-    if (juce::isPositiveAndBelow (themeId, numColourThemes))
+    if (const auto* theme = findColourTheme (themeId))
     {
         for (int r = 0; r < hlColourThemeTable::numRows; ++r)
         {
@@ -133,22 +183,18 @@
             setColour (themeColours::toInt (row.colourId), juce::Colour (row.argb[themeId]));
         }
 
-        // Themes from 7 on have a background of their own: 30 + 7 gives 37, 30 + 9 gives 39.
-        windowBackgroundIndex = themeId <= 6 ? 36 : 30 + themeId;
+        windowBackgroundIndex = theme->backgroundIndex;
         triggerAsyncUpdate();
     }
 
     // Must follow the loop, because it reads back the colours just written. For a number outside
     // the table it copies the current theme's colours again.
-    setColour (juce::PopupMenu::backgroundColourId, findColour (ThemeColourId::popupBackground));
-    setColour (juce::PopupMenu::textColourId, findColour (ThemeColourId::popupText));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, findColour (ThemeColourId::popupHighlightedRow));
-    setColour (juce::PopupMenu::highlightedTextColourId, findColour (ThemeColourId::popupHighlightedText));
+    for (const auto& entry : popupMenuColours)
+        setColour (entry.menuColourId, findColour (entry.source));
 }
 
 juce::String HL_LookAndFeel::getColourThemeName (int themeId)
 {
-    static const char* const names[] = { "Earl Grey", "Indigo", "Red Star", "Snow", "Nightly", "Persian Indigo",
-                                         "Dark Metal", "Red Wood", "Dark Camouflage", "Light Camouflage" };
-    return juce::isPositiveAndBelow (themeId, numColourThemes) ? juce::String (names[themeId]) : juce::String();
-}
+    const auto* theme = findColourTheme (themeId);
+    return theme != nullptr ? juce::String (theme->name) : juce::String();
+}
